The table of page break cases for speeches describes one break: the foot of page 1 and the head of page 2. A speech longer than a page is cut twice, and the page in the middle must both open with a continuation line and close with MORE. The table cannot state that, and the test for the place and look of the continuation line looks at page 2 alone. Please let the cases cover a speech that runs onto a third page, with continuation texts on and off, and check the line's place, look and renamed speaker on both pages where the speech goes on.

A `BreakCase` today holds two expectations, `footOfFirstPage` and `headOfSecondPage`. The loop lays the case out, requires at least two pages, reads the contents of the first two and compares those two edges. That describes a single page break completely, but it has no place for a second one.

The second break is not a copy of the first. On page 1 the speech starts under its own cue, while on the page in the middle it starts under a continuation line and has to stop early enough for MORE as well. That page is where the room taken at the top and the room kept at the foot meet, so a mistake in either shows up there.

Suppose I put an 80-line dialogue after 40 lines of action into the table as it stands. The loop would confirm that page 1 ends with `D ann 1` and `[(MORE)]`, and that page 2 begins with `[ANN (CONT'D)]` and `D+ ann 11`. It would say nothing about a missing MORE at the foot of page 2 or a missing continuation line on page 3, because `second` is compared only from its start and page 3 is never read.

The test of the continuation line has the same limit. It uses a 20-line dialogue, searches `fixture.chain()[1]` for the line that begins with EDWARD, and expects the places `1:576 2:84`. Whether a second continuation line also takes the cue's x position and font is left open there, and so is whether it follows a new speaker name.

For the table I add two optional members, `footOfSecondPage` and `headOfThirdPage`, both defaulting to empty lists. The cases already in the table then stay exactly as they are written, since aggregate initialization fills the trailing members from their defaults. The defaults also make it explicit that leaving them out is intended.

I considered a list of page edges per case, which would allow any number of breaks. It would mean rewriting every case in the table for the sake of the few that need more than one break. A separate test with its own table would repeat the loop and the struct. Two further breaks add no new situation either, because every page in the middle has the same form.

The loop treats a non-empty `headOfThirdPage` as the sign that the case is cut twice. It then requires three pages instead of two before it indexes the chain, so a layout that comes out too short fails with a message rather than reading past the end. The two older comparisons still run for every case, and the two new ones run only for the cases cut twice. They print the page's contents on failure, as the older ones do.

The expected numbers follow from positions the tests already hold. In the continuation test the dialogue starts at 576 on page 1 and at 84 on page 2, one 12-point line below the continuation line at 72. The first piece has ten lines, since page 2 begins with line 11, so it ends at 696. From 84 down to the same 696 there is room for 51 lines, which makes page 2 hold lines 11 to 61 and page 3 begin with `D+ ann 62`.

With `showContd` off, neither marker takes room. I take the template's page to run from 72 to 732, which is 55 lines of 12 points. The dialogue then fills page 1 with lines 1 to 13 and page 2 with lines 14 to 68, and page 3 begins with `D+ ann 69`. In this case `D+ ann 14` is the only entry expected on page 2, as its head and as its foot, so a stray MORE after it would fail the case.

Two more cases put the first break between dialogue items instead of inside one. After 44 lines of action and six lines of dialogue the text again stands at 696, so an 80-line second item moves to page 2 whole and is cut there after 51 lines, with `D+ more 52` opening page 3. If the second item has exactly 51 lines, it ends at the last usable line of page 2. The parenthetical and the dialogue after it then go to page 3 together, under a continuation line of their own.

I leave dual speeches out of the three-page cases. Their columns probably follow the same arithmetic, but none of the positions I rely on here come from a column on its second page, and I do not want an expectation that rests on a guess. I also use no dialogue of 100 lines or more, so that the generated line numbers keep at most two digits and the line widths stay like those already in use.

In the continuation test I lengthen the dialogue from 20 to 80 lines and run the existing checks for pages 2 and 3 in one loop. The text and the top at 72 are still compared with fixed values, and the x position and the font family and size are still compared with the cue. `cueLook` moves in front of the loop because it belongs to the cue, not to a page, and because the rename below still needs it. The expected places become `1:576 2:84 3:84`, which contains the old expectation.

The rename to Eddie deserves both pages too. Only the cue is reported as updated, yet the continuation lines stand on pages the cue is not on, so a pass that refreshed just the nearest one would leave the old name on page 3. The new name has the same place in the line and the cue stays one line high, so I expect three pages again and assert that before indexing them.

Nothing in the layout itself has to change, and no existing expectation is loosened. What these tests should pin down is that the page in the middle carries both markers when they are shown and neither when they are off, that the speech resumes at the right line after the second break, and that each continuation line matches the cue. The comments above the continuation test and above the rename speak of one line, so they have to be reworded to cover both pages.

@@ -30,6 +30,9 @@
     std::function<void(Revision &)> settings;
     QStringList footOfFirstPage; // the last entries of page 1
     QStringList headOfSecondPage; // the first entries of page 2
+    // For a speech that a second page break cuts; both stay empty for one that ends on page 2.
+    QStringList footOfSecondPage = {}; // the last entries of page 2
+    QStringList headOfThirdPage = {}; // the first entries of page 3
 };
 
 } // namespace
@@ -109,6 +112,43 @@
          },
          [](Revision &r) { r.setContd(QString()); }, {QStringLiteral("D ann 1"), QStringLiteral("[(MORE)]")},
          {QStringLiteral("D+ ann 11")}},
+        {"a dialogue longer than a page gets MORE and CONT'D at both of its breaks",
+         [](EngineFixture &f) {
+             f.add(nullptr, ItemType::general, linesOfText(40, QStringLiteral("action")));
+             f.speech(nullptr, QStringLiteral("Ann"), QStringList{linesOfText(80, QStringLiteral("ann"))});
+         },
+         none, {QStringLiteral("D ann 1"), QStringLiteral("[(MORE)]")},
+         {QStringLiteral("[ANN (CONT'D)]"), QStringLiteral("D+ ann 11")},
+         {QStringLiteral("D+ ann 11"), QStringLiteral("[(MORE)]")},
+         {QStringLiteral("[ANN (CONT'D)]"), QStringLiteral("D+ ann 62")}},
+        {"a speech broken between two dialogue items is split again inside the second",
+         [](EngineFixture &f) {
+             f.add(nullptr, ItemType::general, linesOfText(44, QStringLiteral("action")));
+             f.speech(nullptr, QStringLiteral("Ann"),
+                      QStringList{linesOfText(6, QStringLiteral("ann")), linesOfText(80, QStringLiteral("more"))});
+         },
+         none, {QStringLiteral("D ann 1"), QStringLiteral("[(MORE)]")},
+         {QStringLiteral("[ANN (CONT'D)]"), QStringLiteral("D more 1")},
+         {QStringLiteral("D more 1"), QStringLiteral("[(MORE)]")},
+         {QStringLiteral("[ANN (CONT'D)]"), QStringLiteral("D+ more 52")}},
+        {"a parenthetical at the foot of the second page goes over with its dialogue too",
+         [](EngineFixture &f) {
+             f.add(nullptr, ItemType::general, linesOfText(44, QStringLiteral("action")));
+             f.speech(nullptr, QStringLiteral("Ann"),
+                      QStringList{linesOfText(6, QStringLiteral("ann")), linesOfText(51, QStringLiteral("more")),
+                       QStringLiteral("(beat)"), linesOfText(4, QStringLiteral("last"))});
+         },
+         none, {QStringLiteral("D ann 1"), QStringLiteral("[(MORE)]")},
+         {QStringLiteral("[ANN (CONT'D)]"), QStringLiteral("D more 1")},
+         {QStringLiteral("D more 1"), QStringLiteral("[(MORE)]")},
+         {QStringLiteral("[ANN (CONT'D)]"), QStringLiteral("Par (beat)"), QStringLiteral("D last 1")}},
+        {"with showContd off a dialogue longer than a page fills the page between its breaks",
+         [](EngineFixture &f) {
+             f.add(nullptr, ItemType::general, linesOfText(40, QStringLiteral("action")));
+             f.speech(nullptr, QStringLiteral("Ann"), QStringList{linesOfText(80, QStringLiteral("ann"))});
+         },
+         [](Revision &r) { r.setShowContd(false); }, {QStringLiteral("P ANN"), QStringLiteral("D ann 1")},
+         {QStringLiteral("D+ ann 14")}, {QStringLiteral("D+ ann 14")}, {QStringLiteral("D+ ann 69")}},
     };
     for (const BreakCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,49 +156,64 @@
         c.settings(*fixture.document.revision());
         c.build(fixture);
         fixture.layout();
-        ASSERT_GE(fixture.pageCount(), 2);
+        const bool cutTwice = !c.headOfThirdPage.isEmpty();
+        ASSERT_GE(fixture.pageCount(), cutTwice ? 3 : 2);
         const QStringList first = pageContents(fixture, *fixture.chain()[0]);
         const QStringList second = pageContents(fixture, *fixture.chain()[1]);
         EXPECT_EQ(lastOf(first, int(c.footOfFirstPage.size())), c.footOfFirstPage) << first.join(u'|').toStdString();
         EXPECT_EQ(second.mid(0, c.headOfSecondPage.size()), c.headOfSecondPage) << second.join(u'|').toStdString();
-    }
-}
-
-// The continuation line stands where the cue stands and looks as it does; the speech goes on right
-// below it.
+        if (!cutTwice)
+            continue;
+        const QStringList third = pageContents(fixture, *fixture.chain()[2]);
+        EXPECT_EQ(lastOf(second, int(c.footOfSecondPage.size())), c.footOfSecondPage)
+            << second.join(u'|').toStdString();
+        EXPECT_EQ(third.mid(0, c.headOfThirdPage.size()), c.headOfThirdPage) << third.join(u'|').toStdString();
+    }
+}
+
+// On both pages where the speech goes on, the continuation line stands where the cue stands and looks
+// as it does; the speech goes on right below it.
 TEST(SpeechBreakTest, TheContinuationLineTakesTheCuesPlaceAndLook)
 {
     EngineFixture fixture;
     fixture.add(nullptr, ItemType::general, linesOfText(40, QStringLiteral("action")));
     BaseItem *statement =
-        fixture.speech(nullptr, QStringLiteral("Edward"), QStringList{linesOfText(20, QStringLiteral("ed"))});
+        fixture.speech(nullptr, QStringLiteral("Edward"), QStringList{linesOfText(80, QStringLiteral("ed"))});
     fixture.layout();
+    ASSERT_EQ(fixture.pageCount(), 3);
     BaseItem *cue = statement->firstChild();
     BaseItem *dialogue = cue->next();
     const CanvasList &cueCanvases = fixture.canvases.canvasesForProxy(*fixture.proxies.proxyFor(*cue));
     ASSERT_FALSE(cueCanvases.empty());
     const Canvas &cueCanvas = *cueCanvases.front();
-    const Canvas *line = nullptr;
-    for (const CanvasPointer &canvas : fixture.canvases.canvasesForPage(*fixture.chain()[1])) {
-        if (canvas->isText() && !canvas->isEditable() && canvas->textSlice().text.string().startsWith(u"EDWARD"))
-            line = canvas.get();
-    }
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->textSlice().text.string(), QStringLiteral("EDWARD (CONT'D)"));
-    EXPECT_EQ(line->pageRect().canonical.x(), cueCanvas.pageRect().canonical.x());
-    EXPECT_EQ(line->rectMinY(), 72) << "at the top of the page";
-    const TextAttributes look = line->textSlice().text.attributesAt(0);
     const TextAttributes cueLook = cueCanvas.textSlice().text.attributesAt(0);
-    ASSERT_TRUE(look.font && cueLook.font);
-    EXPECT_EQ(look.font->family, cueLook.font->family);
-    EXPECT_EQ(look.font->pointSize, cueLook.font->pointSize);
-    EXPECT_EQ(fixture.placesOf(*dialogue), QStringLiteral("1:576 2:84")) << "the speech goes on one line below";
-
-    // A new name for the speaker shows in the continuation line at the next pass.
+    for (std::size_t page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        const Canvas *line = nullptr;
+        for (const CanvasPointer &canvas : fixture.canvases.canvasesForPage(*fixture.chain()[page])) {
+            if (canvas->isText() && !canvas->isEditable() && canvas->textSlice().text.string().startsWith(u"EDWARD"))
+                line = canvas.get();
+        }
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->textSlice().text.string(), QStringLiteral("EDWARD (CONT'D)"));
+        EXPECT_EQ(line->pageRect().canonical.x(), cueCanvas.pageRect().canonical.x());
+        EXPECT_EQ(line->rectMinY(), 72) << "at the top of the page";
+        const TextAttributes look = line->textSlice().text.attributesAt(0);
+        ASSERT_TRUE(look.font && cueLook.font);
+        EXPECT_EQ(look.font->family, cueLook.font->family);
+        EXPECT_EQ(look.font->pointSize, cueLook.font->pointSize);
+    }
+    EXPECT_EQ(fixture.placesOf(*dialogue), QStringLiteral("1:576 2:84 3:84")) << "the speech goes on one line below";
+
+    // A new name for the speaker shows in both continuation lines at the next pass.
     cue->text()->setAttributedString(AttributedString(QStringLiteral("Eddie"), cueLook));
     fixture.proxies.itemWasUpdated(*cue);
     fixture.relayout();
-    EXPECT_TRUE(pageContents(fixture, *fixture.chain()[1]).contains(QStringLiteral("[EDDIE (CONT'D)]")));
+    ASSERT_EQ(fixture.pageCount(), 3);
+    for (std::size_t page = 1; page < 3; ++page) {
+        const QStringList contents = pageContents(fixture, *fixture.chain()[page]);
+        EXPECT_TRUE(contents.contains(QStringLiteral("[EDDIE (CONT'D)]"))) << contents.join(u'|').toStdString();
+    }
 }
 
 // A whole generated feature: no page ends on a cue or a parenthetical, and every page on which a speech
